A client of the simulated accessibility API cannot bring an application to the front or hide it by setting AXFrontmost or AXHidden on its application element: the set answers attributeUnsupported. The platform allows both, so such code cannot be tried here. Setting them should change the desktop, and they should report as settable. Coming to the front also shows a hidden application. Hiding the active application hands the front to the next one with a window on show, if there is one. Observers should hear AXApplicationHidden and AXApplicationShown. Applications with an explicit fixture value for the attribute, and configured errors, keep today's behaviour.

The place that refuses the write is the check in `set` that returns `attributeUnsupported` when `node->settable` does not hold the attribute. `isSettable` relies on the same set, with one exception for `AXSelectedTextRange` on a node that exposes its selection. An element fixture has a `settable` list to fill that set, but `SimApplication` carries only `attributes` and `errors`. An application node therefore probably never has anything in `settable`, and no fixture can ask for the behaviour.

Even if an application node did have `AXFrontmost` in `settable`, passing that check would not be enough. The branch that follows it is for windows, so an application would go on to the handling meant for ordinary elements, which probably just stores the value. A stored value would then hide the real state instead of changing it. The need is therefore for a proper setter, and not only for a longer list of settable names.

The model already has what the setter needs. `SimModel::Application` has a `hidden` flag and `info.isActive`, `setFrontmost` moves an application to the front, and `post` queues a notification for observers. I only need to connect the two attributes to these. That keeps the work inside the attribute code, which is where an accessibility write is turned into a model change.

I put the rule for which writes are allowed in one predicate, `isSettableState`, and use it in both `isSettable` and `set`. If each function had its own condition, the two could drift apart, and a client that asks first and writes second would get contradictory answers. The predicate requires an application node, one of the two names, and no entry for that name in `node.attributes`. An explicit fixture value is there to override the computed state, so a fixture that pins `AXHidden` keeps the answers it has now.

The new call in `set` comes before the `settable` check. In `isSettable` the configured error for the attribute is returned just above the condition I extend, so a fixture that makes the attribute fail still gets its code. `set` should follow the same order, since its error lookup belongs at the top of the function; I still have to check that while placing the call. Lack of trust is handled one level up, where the port answers `apiDisabled` before it reaches `isSettable`.

For a value, `setApplication` accepts only a `bool` and answers `illegalArgument` for any other type. Setting `AXFrontmost` to false succeeds and does nothing, because the request names no application that should take over. Picking one would be a guess, and the platform's way to step back is to hide. Setting `AXFrontmost` to true first shows the application if it is hidden, then calls `setFrontmost` unless `isActive` is already true. That second condition avoids announcing an activation that did not happen.

Hiding is the case with a consequence. If the active application were hidden and nothing else happened, the desktop would normally have a hidden application in front while others are on show. So `setHidden` looks for a successor with `nextShownApplication`, which walks `stackingOrder()` from the front. It skips windows of the application being hidden, windows whose `layer` is not 0, minimized windows, click-through windows and windows of hidden applications. The layer and click-through conditions matter because a floating overlay or a desktop element should not make its owner the front application.

When no other application has such a window, the function returns 0 and the hidden application stays active. The alternative is a desktop with no active application at all. `frontmost()` returns a pointer, and code such as `systemWide` starts from it, so an empty front is probably tolerated, but it is a larger change in state than a client asked for. I prefer to leave the front alone and say so in a comment.

Take two applications, A with pid 401 in front and B with pid 402 behind it, each with one ordinary window. Today, setting `AXHidden` to true on A reaches the `settable` check and returns `attributeUnsupported`, and A stays shown and active. With the new code the same call returns `success`, A's `hidden` becomes true, `AXApplicationHidden` is queued on A's node, and `setFrontmost(402)` is called. If B's window is minimized, the search finds nothing and A is hidden but still active.

Now set `AXFrontmost` to true on A while it is hidden and B is in front. Today that is `attributeUnsupported` as well. With the new code `setHidden` clears the flag and queues `AXApplicationShown`, and then `setFrontmost(401)` runs because A is not active. Passing the string "true" instead of a `bool` gives `illegalArgument` and changes nothing. Setting `AXHidden` to false on a hidden A shows it but leaves B in front, since showing an application does not activate it.

`setHidden` returns at once when the flag already has the requested value, so repeated writes queue no second notification. I post the notification before the front changes, so observers hear that A is hidden before they hear whatever `setFrontmost` announces. The pointer to the application stays valid across these calls, because the list of applications changes only when one is added or terminated. Geometry does not depend on the flag, so I leave `geometryGeneration` as it is.

Tests should pin down that `isSettable` answers true for both names on a plain application, and false when the fixture gives an explicit value. They should also cover hiding the active application with a shown, a minimized and a hidden neighbour, and check which one ends up in front. A further case should bring a hidden application forward and expect exactly one `AXApplicationShown`. Finally, a value of the wrong type should return `illegalArgument` and leave the state alone, and a second identical write should stay silent.

@@ -13,6 +13,14 @@
 namespace {
 
 bool isSystemWide(const AXElement& e) { return e.pid == 0 && e.node == SimModel::systemWideNode; }
+
+// The state of an application that clients may set without the fixture listing it, as on the
+// platform. An explicit fixture value replaces the computed one and cannot be set this way.
+bool isSettableState(const SimNode& node, const std::string& attribute)
+{
+    return node.kind == SimNode::Kind::application && (attribute == "AXFrontmost" || attribute == "AXHidden")
+        && !node.attributes.count(attribute);
+}
 
 std::vector<std::string> computedNames(SimModel& model, SimNode& node)
 {
@@ -63,6 +71,21 @@
     for (uint32_t number : model.accessibleWindows(pid))
         out.push_back(model.windows.at(number).node);
     return out;
+}
+
+// The application that comes to the front when `pid` hides: the owner of the front-most ordinary
+// window still on show. 0 when no other application has one.
+ProcessID nextShownApplication(SimModel& model, ProcessID pid)
+{
+    for (uint32_t number : model.stackingOrder()) {
+        const SimModel::Window* w = model.window(number);
+        if (!w || w->pid == pid || w->layer != 0 || w->minimized || w->ignoresMouseEvents)
+            continue;
+        const SimModel::Application* app = model.application(w->pid);
+        if (app && !app->hidden)
+            return w->pid;
+    }
+    return 0;
 }
 
 AXError computedApplication(SimModel& model, SimNode& node, const std::string& name, AXValue& out)
@@ -211,6 +234,40 @@
     return AXError::attributeUnsupported;
 }
 
+void setHidden(SimModel& model, SimModel::Application& app, bool hidden)
+{
+    if (app.hidden == hidden)
+        return;
+    app.hidden = hidden;
+    model.post(app.node, hidden ? "AXApplicationHidden" : "AXApplicationShown");
+    // The active application gives way to the next one; when no other has a window on show, it
+    // stays active though hidden.
+    if (hidden && app.info.isActive) {
+        if (const ProcessID next = nextShownApplication(model, app.info.pid))
+            model.setFrontmost(next);
+    }
+}
+
+// Sets one of the attributes that `isSettableState` names.
+AXError setApplication(SimModel& model, SimNode& node, const std::string& attribute, const AXValue& value)
+{
+    SimModel::Application* app = model.application(node.pid);
+    if (!app)
+        return AXError::cannotComplete;
+    const bool* b = axGet<bool>(value);
+    if (!b)
+        return AXError::illegalArgument;
+    if (attribute == "AXHidden") {
+        setHidden(model, *app, *b);
+    } else if (*b) {
+        // Coming to the front shows a hidden application; false names no successor and does nothing.
+        setHidden(model, *app, false);
+        if (!app->info.isActive)
+            model.setFrontmost(node.pid);
+    }
+    return AXError::success;
+}
+
 AXError systemWide(SimModel& model, const std::string& name, AXValue& out)
 {
     SimModel::Application* front = model.frontmost();
@@ -337,7 +394,8 @@
         return missing(element);
     if (const AXError* error = node->error(attribute))
         return *error;
-    if (node->settable.count(attribute) || (attribute == "AXSelectedTextRange" && node->exposesSelection())) {
+    if (node->settable.count(attribute) || (attribute == "AXSelectedTextRange" && node->exposesSelection())
+        || isSettableState(*node, attribute)) {
         out = true;
         return AXError::success;
     }
@@ -364,6 +422,8 @@
             return AXError::illegalArgument;
         return AXError::success;
     }
+    if (isSettableState(*node, attribute))
+        return setApplication(model, *node, attribute, value);
     if (!node->settable.count(attribute))
         return AXError::attributeUnsupported;
 
